The JSON tests check that `--json` gives a descriptor, an owner and a parent process, but not that these values are right: a wrong descriptor number, uid or ppid would pass. Those values should be checked against the processes that really hold the files, including one process holding a file twice, two processes sharing a file, and a folder held as a current directory. A file name containing line breaks should also come back intact from a single line of output, including the Unicode line separators that JSON permits unescaped. Scripts act on these values, so a mistake should fail a test.

The tests read fencat's JSON back through a small Python script, `kReadBack`, which parses each object and prints a few members for the C++ side to compare. It prints the pid, the kind, and the name, path and file as hexadecimal. The other members reach the C++ side in no form, so no test there can say anything about their values.

For the descriptor, the script only asserts that `fd` is an integer exactly when `access` is `f` or `F`. That is a check of type, not of truth. The members `ppid` and `uid` are in the same position: `ppid` is in the list of expected members, but the script does not pass on its value, and it does not pass on `uid` either.

Take a holder that has the file open as descriptor 3, and suppose fencat wrote `"fd": 7`. The script is satisfied because 7 is an integer, and it prints the same line as it would for 3. The comparisons in `JsonCarriesEveryFindingLosslessly` then succeed. With the descriptor in the printed line, the C++ side receives 7 and can ask the system whether descriptor 7 of that process is the file.

The reader has a second weakness. It splits the output with `splitlines()`, and for a Python string that method ends a line not only at a newline but also at U+0085, U+2028 and some others. JSON requires only the characters below U+0020 to be escaped, besides the quote and the backslash, so an encoder may leave U+2028 as it is. A correct object holding such a name would be cut in two by our own script.

For example, a path ending in `a`, U+2028, `b.txt`, written raw, gives one line of output. Today `splitlines()` turns it into two strings, and `json.loads` fails on the first because its string never ends. Splitting at `"\n"` alone gives the whole object, and the path comes back with the three bytes E2 80 A8 in place. If fencat escapes the character instead, both ways of splitting work, so the test need not care which it does.

Splitting at `"\n"` leaves an empty string after the final newline, so I drop the last element when it is empty. I do not skip empty lines in general, because a blank line between two objects should still make `json.loads` fail, as it does now. Empty output still yields no findings.

I extend the printed line rather than put the expected values into the Python script. The script knows nothing of the holder, while the test has its pid and can look into `/proc`. The numbers go out as plain decimals, and a missing descriptor becomes -1, which no open descriptor can be. That keeps the whitespace-separated format that `ReadBack` already parses with `>>`, and `JsonFinding` gains the matching fields. The order in the script, its comment and the extraction loop have to change together.

To judge a descriptor I do not want to hard-code a number, since that depends on how the holder opens things. Instead, a helper called `LeadsTo` calls `stat` on `/proc/<pid>/fd/<fd>` and on the path, and compares device and inode. Comparing link text would be more fragile if the temporary directory were reached through a symbolic link. With -1 the `/proc` entry does not exist, so the helper returns false instead of matching by accident.

For the parent and the owner, the expected values are `getpid()` and `getuid()`. The `Holder` class starts the helper and can give its wait status, so the helper is a direct child of the test process, and it runs as the same user. I leave out the user name, because an account without an entry in the user database makes the right answer less obvious. I also leave out the command line and the unit members, whose exact form I would have to guess.

In `JsonCarriesEveryFindingLosslessly` the new comparisons sit beside the existing ones: the handle must lead to `held`, the module must have no descriptor, and both findings must give the right parent and uid. In `JsonForAFolder` the loop does not know which finding comes first, so I tie the descriptor to the path. The finding for `a` must have a descriptor that leads to `a`, and the finding for the folder must have none, because the folder is held as a current directory.

One process with two descriptors on the same file deserves its own case, because pid, kind and path are then equal and only the descriptor tells the findings apart. The holder's `twice` mode should provide this. The test wants two different numbers that both lead to the file, so an object that repeats the first descriptor fails. It also compares the pids with those that `FencatPids` takes from the plain output, which ties the two formats together.

The opposite case is two processes on one file, one reading it and one mapping it. Here the risk is that the process and the way of holding get mixed up. I do not rely on the order of the findings; I collect pid and kind as pairs in a multiset. A descriptor must be absent exactly for the process that maps the file, and the reader's descriptor must lead to the file.

For the line breaks I build a name with the bytes 1 to 31, DEL, U+0085, U+2028 and U+2029. All of these are legal in a Linux file name, and the result stays well below the usual limit of 255 bytes. The file is opened, not mapped, because the kernel writes a newline in `/proc/<pid>/maps` in an escaped form, which is a separate question. The test expects a single output line, and both `path` and `file` must equal the original bytes.

The new tests skip without Python, as the folder test beside them does. No existing comparison goes away, and the script keeps its assertions about members and types. The new checks rest on the operating system's own view of the holder, so I expect them to hold for fencat as it is, and they should fail as soon as a finding carries somebody else's numbers.

@@ -1,5 +1,6 @@
 // fencat --long and --json against real processes; the JSON is read back by
 // Python's own parser.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -24,12 +25,15 @@
 
 // The output checked to be UTF-8, each JSON line parsed, its members
 // checked, its strings turned back into bytes (lone surrogates U+DC80 to
-// U+DCFF into the bytes 80 to FF): "pid kind name path file", the strings in
-// hexadecimal.
+// U+DCFF into the bytes 80 to FF): "pid ppid uid kind fd name path file", the
+// fd -1 where there is none, the name, path and file in hexadecimal.
 const char kReadBack[] = R"(
 import json, sys
 sys.argv[1].encode("utf-8")  # JSON text is UTF-8: no raw stray bytes
-for line in sys.argv[1].splitlines():
+# Not splitlines(): it also splits at U+0085 and U+2028, which JSON allows raw.
+lines = sys.argv[1].split("\n")
+if not lines[-1]: lines.pop()
+for line in lines:
     o = json.loads(line)
     assert sorted(o) == ["access", "cmdline", "container", "exe", "fd", "file", "kind", "name", "parent", "path",
                          "pid", "ppid", "services", "started", "uid", "unit", "use", "user", "user_unit"], sorted(o)
@@ -39,11 +43,14 @@
     assert (o["kind"] == "module") == (o["access"] in ("m", "e")) and o["access"]
     assert (type(o["fd"]) is int) == (o["access"] in ("f", "F"))
     b = lambda s: s.encode("utf-8", "surrogateescape").hex()
-    print(o["pid"], o["kind"], b(o["name"]), b(o["path"]), b(o["file"]))
+    fd = o["fd"] if type(o["fd"]) is int else -1
+    print(o["pid"], o["ppid"], o["uid"], o["kind"], fd, b(o["name"]), b(o["path"]), b(o["file"]))
 )";
 
 struct JsonFinding {
-    pid_t pid;
+    pid_t pid, ppid;
+    uid_t uid;
+    int fd;  // -1 where the file is not held by a descriptor
     std::string kind, name, path, file;  // bytes, in hexadecimal
 };
 
@@ -53,8 +60,16 @@
     if (python.status != 0) return false;
     std::istringstream in(python.out);
     JsonFinding f;
-    while (in >> f.pid >> f.kind >> f.name >> f.path >> f.file) findings.push_back(f);
+    while (in >> f.pid >> f.ppid >> f.uid >> f.kind >> f.fd >> f.name >> f.path >> f.file) findings.push_back(f);
     return true;
+}
+
+// Whether descriptor `fd` of process `pid` is open on the file at `path`.
+bool LeadsTo(pid_t pid, int fd, const std::string& path) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat open, file;
+    return stat(link.c_str(), &open) == 0 && stat(path.c_str(), &file) == 0 && open.st_dev == file.st_dev &&
+           open.st_ino == file.st_ino;
 }
 
 bool HavePython() { return RunProgram({"python3", "-c", "pass"}).status == 0; }
@@ -112,6 +127,13 @@
     EXPECT_EQ(findings[1].kind, "module");
     EXPECT_EQ(findings[1].path, Hex(mapped));
     EXPECT_EQ(findings[1].file, Hex(mapped));
+    // The descriptor is the one that holds the file; a mapping has none.
+    EXPECT_TRUE(LeadsTo(findings[0].pid, findings[0].fd, held)) << run.out;
+    EXPECT_EQ(findings[1].fd, -1);
+    for (const JsonFinding& f : findings) {
+        EXPECT_EQ(f.ppid, getpid());
+        EXPECT_EQ(f.uid, getuid());
+    }
 
     // By name the path is where the file is, and the FILE is the name.
     RunResult byName = RunProgram({FENCAT_BINARY, "--json", "--name", name});
@@ -139,8 +161,74 @@
         EXPECT_EQ(f.kind, "handle");
         EXPECT_EQ(f.file, Hex(dir.Path()));
         paths.insert(f.path);
+        // The folder is a current directory, which no descriptor holds.
+        EXPECT_EQ(LeadsTo(f.pid, f.fd, a), f.path == Hex(a)) << run.out;
+        EXPECT_EQ(f.fd == -1, f.path == Hex(dir.Path())) << run.out;
     }
     EXPECT_EQ(paths, (std::multiset<std::string>{Hex(a), Hex(dir.Path())}));
+}
+
+TEST_F(FormatsTest, JsonTellsTheDescriptorsOfOneProcessApart) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is needed to read the JSON back";
+    std::string held = dir.File("twice.txt");
+    Holder holder({"twice", held});
+    ASSERT_TRUE(holder.Ready());
+    RunResult plain = RunProgram({FENCAT_BINARY, held});
+    RunResult run = RunProgram({FENCAT_BINARY, "--json", held});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<JsonFinding> findings;
+    ASSERT_TRUE(ReadBack(run.out, findings));
+    ASSERT_EQ(findings.size(), 2u) << run.out;
+    EXPECT_NE(findings[0].fd, findings[1].fd) << run.out;
+    std::multiset<pid_t> pids;
+    for (const JsonFinding& f : findings) {
+        EXPECT_EQ(f.kind, "handle");
+        EXPECT_TRUE(LeadsTo(f.pid, f.fd, held)) << run.out;
+        pids.insert(f.pid);
+    }
+    EXPECT_EQ(pids, FencatPids(plain.out));
+}
+
+TEST_F(FormatsTest, JsonTellsTheHoldersOfOneFileApart) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is needed to read the JSON back";
+    std::string held = dir.File("shared.bin", std::string(8192, 's'));
+    Holder reader({"read", held});
+    Holder mapper({"map", held});
+    ASSERT_TRUE(reader.Ready());
+    ASSERT_TRUE(mapper.Ready());
+    RunResult run = RunProgram({FENCAT_BINARY, "--json", held});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<JsonFinding> findings;
+    ASSERT_TRUE(ReadBack(run.out, findings));
+    std::multiset<std::string> holders;
+    for (const JsonFinding& f : findings) {
+        EXPECT_EQ(f.fd == -1, f.pid == mapper.Pid()) << run.out;
+        EXPECT_EQ(LeadsTo(f.pid, f.fd, held), f.pid == reader.Pid()) << run.out;
+        holders.insert(std::to_string(f.pid) + " " + f.kind);
+    }
+    EXPECT_EQ(holders, (std::multiset<std::string>{std::to_string(reader.Pid()) + " handle",
+                                                   std::to_string(mapper.Pid()) + " module"}));
+}
+
+TEST_F(FormatsTest, JsonKeepsANameWithLineBreaksOnOneLine) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is needed to read the JSON back";
+    // The control characters, which JSON wants escaped, and the line ends
+    // that it allows raw: U+0085, U+2028 and U+2029.
+    std::string name = Unique("lines");
+    for (char c = 1; c < 0x20; ++c) name += c;
+    name += "\x7F\xC2\x85\xE2\x80\xA8\xE2\x80\xA9.txt";
+    std::string held = dir.File(name);
+    Holder holder({"read", held});
+    ASSERT_TRUE(holder.Ready());
+    RunResult run = RunProgram({FENCAT_BINARY, "--json", held});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SplitLines(run.out).size(), 1u) << run.out;
+    std::vector<JsonFinding> findings;
+    ASSERT_TRUE(ReadBack(run.out, findings));
+    ASSERT_EQ(findings.size(), 1u) << run.out;
+    EXPECT_EQ(findings[0].pid, holder.Pid());
+    EXPECT_EQ(findings[0].path, Hex(held));
+    EXPECT_EQ(findings[0].file, Hex(held));
 }
 
 TEST_F(FormatsTest, FormatsThatCannotBeCombined) {
